The PICT importer assumes that the data in its handle starts with the 512-byte file header. A caller who supplies a bare picture, as one gets from a resource or from a file whose header is already stripped, is told that the picture begins at offset 512. If the data is shorter than that, the reported size is 0; otherwise the start of the picture is silently left out. Please have the importer recognise a version 1 or version 2 picture that comes without the file header, and report offset 0 and the full size for it. Data with the header, and data it cannot recognise, must give the same offset and size as today.

The importer treats the 512-byte file header as a certainty. `GraphicsImportGetDataOffsetAndSize` answers `kPictFileHeader` as the offset for any handle that is set, and `DataSize` subtracts the same constant from the handle size. Neither of them looks at the bytes. That is right for the contents of a PICT file, but a picture also circulates without that header, and nothing here tells the two forms apart.

The result is wrong without any error. Take a bare picture of 100 bytes: the present lines give offset 512 and size 0, as if there were no picture. A bare picture of 600 bytes is worse, because it gives offset 512 and size 88. A caller that trusts those values gets the last 88 bytes of the picture, without its size, its frame and its first opcodes. With the new lines, the 100-byte picture gives offset 0 and size 100, and the 600-byte picture gives offset 0 and size 600.

The format offers a usable mark. A picture opens with a 2-byte size and an 8-byte frame, and the version opcode follows at byte 10. In version 1 that opcode is the bytes 11 01, and in version 2 it is 00 11 02 FF. `PictureStartsAt` tests for these bytes relative to a given start, so the same test serves a picture at 0 and a picture at 512. I compare bytes and not integers, so the machine's byte order does not matter. I leave the leading size field out of the test, because it is only 16 bits wide and cannot hold the length of a large picture.

The order of the two tests matters. `PictureOffset` first looks behind the header, and only when no picture shows there does it look at the start of the handle. A file whose header happens to hold a version opcode at byte 10 therefore keeps offset 512, provided that its picture is recognisable at byte 522. The opposite order would let arbitrary header bytes change the answer for valid files. The price is that a bare picture with a matching byte sequence exactly at byte 522 is still taken for a file. The version 1 mark is only two bytes, so this can happen, but I prefer that rare miss to a changed answer for proper file data.

When neither place shows a version opcode, the offset stays at `kPictFileHeader`. A 100-byte handle of zeros still gives size 0, and a 600-byte handle of zeros still gives 88. That keeps the importer from turning into a validator: it has never rejected data for its content, and a caller with unusual bytes should not start to see different numbers.

I considered deciding the offset once, when the handle is set, and storing it in `PictImporter`. The handle belongs to the caller, though, and the caller may resize or refill it afterwards, while `DataSize` already asks for the current size on every call. A stored offset could then contradict the size next to it. Working it out on demand costs at most a few byte comparisons, and the handle is dereferenced afresh each time, so a block that has moved is no problem.

The bounds need some care, since short data is now a case to support. `PictureStartsAt` computes the bytes left after the opcode position as a signed `Size`, so a handle that ends before that position gives a negative number and fails both tests before any byte is read. Twelve bytes are just enough to recognise a bare version 1 picture, and fourteen are enough for version 2. A handle whose master pointer is null keeps its present answer of offset 512 and size 0, because `PictureOffset` makes the same check as `DataSize`. An importer with no handle set still gets `paramErr`.

`GraphicsImportReadData` should need no new logic, because its `dataOffset` counts from the start of the handle, and a reported offset of 0 fits that directly. Its comment, however, says that the header is included in the count, which is true only if there is a header, so I reword it. The opening comment also describes the data as always having 512 header bytes, and the example beside the signed comparison in `DataSize` has to say that it is about data without a recognisable picture at its start.

A test should pin down a bare picture of each version, one shorter and one longer than 512 bytes, with offset 0 and the whole handle as its size. It should read such a picture from the reported offset and compare the bytes. It should also cover a 600-byte file with a real picture and a version opcode planted at byte 10 of its header, which must give 512 and 88. Finally, handles of 100 and 600 zero bytes should keep their sizes of 0 and 88, and an 11-byte handle that ends within the opcode should give offset 512 and size 0.

@@ -1,5 +1,6 @@
 // The 'PICT' graphics importer, as far as reading its data goes: PICT file data in a handle (512
-// header bytes, then the picture), its offset and size, and bounded reads of it.
+// header bytes, then the picture) or a bare picture without that header, the picture's offset and
+// size, and bounded reads of it.
 #include <cstring>
 
 #include "MacMemory.h"
@@ -15,6 +16,8 @@
 constexpr OSType kGraphicsImporterType = FOUR_CHAR_CODE("grip");
 constexpr OSType kPictSubType = FOUR_CHAR_CODE("PICT");
 constexpr unsigned long kPictFileHeader = 512;
+// A picture opens with its size (2 bytes) and its frame (8 bytes); the version opcode follows.
+constexpr Size kPictVersionOffset = 10;
 
 struct PictImporter {
     Handle data = nullptr; // the caller's; read, never owned
@@ -24,12 +27,36 @@
     return static_cast<PictImporter*>(tb::InstanceState(ci, kGraphicsImporterType, kPictSubType));
 }
 
+// Whether a version 1 or version 2 picture begins `start` bytes into the data, judged by its
+// version opcode. Data that ends before the opcode does is no picture.
+bool PictureStartsAt(const char* data, Size size, Size start) {
+    static const UInt8 version1[] = {0x11, 0x01};
+    static const UInt8 version2[] = {0x00, 0x11, 0x02, 0xFF};
+    const Size at = start + kPictVersionOffset;
+    const Size left = size - at; // negative for short data
+    if (left >= Size(sizeof(version2)) && std::memcmp(data + at, version2, sizeof(version2)) == 0)
+        return true;
+    return left >= Size(sizeof(version1)) && std::memcmp(data + at, version1, sizeof(version1)) == 0;
+}
+
+// Where the picture begins in the handle: 0 for a bare picture, else after the file header. The
+// place after the header is tried first, since a file's header may hold any bytes. The handle is
+// the caller's to refill or resize, so this is worked out anew each time.
+unsigned long PictureOffset(const PictImporter* state) {
+    if (!state->data || !*state->data) return kPictFileHeader;
+    const Size size = GetHandleSize(state->data);
+    const char* data = *state->data;
+    if (PictureStartsAt(data, size, Size(kPictFileHeader))) return kPictFileHeader;
+    return PictureStartsAt(data, size, 0) ? 0 : kPictFileHeader;
+}
+
 unsigned long DataSize(const PictImporter* state) {
     if (!state->data || !*state->data) return 0;
     Size size = GetHandleSize(state->data);
-    // The comparison is signed, so a 100-byte handle gives 0 and not a wrapped 100 - 512; 600
-    // bytes give 88.
-    return size > Size(kPictFileHeader) ? (unsigned long)(size - Size(kPictFileHeader)) : 0;
+    Size offset = Size(PictureOffset(state));
+    // The comparison is signed, so 100 bytes that are no bare picture give 0 and not a wrapped
+    // 100 - 512. A file of 600 bytes gives 88, a bare picture of 600 bytes all 600.
+    return size > offset ? (unsigned long)(size - offset) : 0;
 }
 
 } // namespace
@@ -58,13 +85,14 @@
     PictImporter* state = StateOf(ci);
     if (!state) return badComponentInstance;
     if (!state->data) return paramErr;
-    if (offset) *offset = kPictFileHeader;
+    // Data in which no picture is recognised is described as a file with its header.
+    if (offset) *offset = PictureOffset(state);
     if (size) *size = DataSize(state);
     return noErr;
 }
 
-// dataOffset counts from the start of the handle, header included, so the picture begins at the
-// offset GraphicsImportGetDataOffsetAndSize reports.
+// dataOffset counts from the start of the handle, including the file header if there is one, so
+// the picture begins at the offset GraphicsImportGetDataOffsetAndSize reports.
 ComponentResult GraphicsImportReadData(ComponentInstance ci, void* dataPtr, unsigned long dataOffset,
                                        unsigned long dataSize) {
     PictImporter* state = StateOf(ci);
